The export tests look inside an archive properly only for the plain `s1` session. For the failed, cancelled and killed sessions, and for exports run with a broken setup, they check just the two member names. An archive with an empty or wrong records file, or a manifest about another session, would pass there. Every successful export in these tests should be held to the same standard: a whole archive, the session's exact records, and a manifest naming that session and its records file. The refused export of `S1` should also be shown to leave no archive behind.

The strict checks all stand in the first test. It runs `unzip -t` on the archive, compares the listing, compares the `s1.jsonl` member with the records file byte for byte, and reads `session_id`, `records_path` and `files` out of the manifest. The loop over `failed`, `cancelled` and `killed` and the loop over the broken setups do much less. After the exit status, they list the members with `-Z1` and compare two names.

That is weak because those loops cover the unusual sessions, where an export is most likely to go wrong without failing. A session without a normal finish may well take a different route through the program than `s1` does, though I am inferring that. A check that stops at names says that the export chose the right labels, and nothing about what it stored under them.

Take `killed` as an example. Suppose the export wrote an empty `killed.jsonl` and a valid manifest. `unzip -Z1` would print `killed.jsonl` and `manifest.json`, `ElementsAre` would match, and the present lines would pass. With the stricter check, the unpacked member is an empty string while the records file is not, so the comparison fails and the trace names the session and its archive.

A second example is a manifest that belongs to the wrong session. If the archive for `killed` carried `session_id` as `failed`, the present lines would still pass, since they never open the manifest. Under the new lines, `manifest["session_id"]` is compared with `killed` and fails. This matters here because the killed session's records are a copy of the failed one's. Comparing bytes alone cannot tell those two archives apart, so the member name and the manifest have to do it. I put that in a comment beside the call, because it is easy to miss.

I could copy the first test's block into both loops, but then three versions of the same rule would have to be kept in step. The better shape is one method on `ExportBinary`, `expect_archive_of`, which takes the session id and the archive path and derives the expected member name, records path and `files` array from the id. The first test then calls it too, so `s1` is judged by exactly the rule that the other sessions get. A small `member_of` does the `unzip -p` call, since both the method and the first test need the manifest text. The method belongs in the fixture because it needs `records_file`, which `HeadlessBinary` provides as a protected member.

The first test must not lose anything in the move. The integrity check, the member order, the byte comparison and the three manifest fields all go into the method with the same expected values for `s1`. The test still parses the manifest itself, because the `exported_at` check that follows uses it. That check concerns the time zone run only, so I leave it where it is instead of making it part of the general rule.

How the method stops on failure needs some care. In the broken setups loop the exit status is checked with `EXPECT_EQ`, so the code goes on even when no archive was written. If the method then parsed an empty manifest, `nlohmann::json::parse` would throw and end the whole test, hiding the remaining cases. I therefore make the member listing an `ASSERT_THAT`. An `ASSERT` in a void method returns from that method alone, so the loop carries on to the next case. The records file gets an `ASSERT_TRUE` before it is dereferenced, and it prints the `FileError` message if the read fails.

Failures inside a shared method are reported at the method's own line, which says little when several sessions pass through it. A `SCOPED_TRACE` with the session id and the archive path solves that. It also replaces the `<< id` that the broken setups loop now appends to its listing check, and it nests with any trace that the caller sets.

The refused export of `S1` has a smaller gap. The test pins the status of 1 and the exact error text, but it does not look at `x.zip`. A program that opened the output before looking up the session would leave an empty file there and still pass. One `EXPECT_FALSE` on the existence of `work_ / "x.zip"` covers it. An unknown id should be treated alike whether it is entirely new or differs in case, so I expect this to hold already.

Nothing here asks for new behaviour from the program. The manifest fields are the ones that the first test already pins for `s1`, applied to other ids. The one assumption is that a session without a normal finish gets its `records_path` in the same form as `s1`. That is probably so, because all the records files are located through the same `records_file`, and it is the first thing to check if one of the sharper cases fails.

@@ -21,9 +21,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The headless fixture, plus a run of the program under a time zone other than UTC.
+// The headless fixture, plus a run of the program under a time zone other than UTC and a check of
+// the archives it exports.
 class ExportBinary : public HeadlessBinary {
  protected:
+  // The unpacked data of one member of the archive.
+  static std::string member_of(const std::string& archive, const std::string& name) {
+    return testing::run_program({"/usr/bin/unzip", "-p", archive, name}).out;
+  }
+
+  // Checks that the archive is whole and is the export of session `id`: its records file as it
+  // stands now, and a manifest that names the session and that file.
+  void expect_archive_of(const std::string& id, const std::string& archive) const {
+    SCOPED_TRACE("session '" + id + "' in " + archive);
+    // "unzip -t" checks every member's data, so status 0 means the archive is whole.
+    const auto tested = testing::run_program({"/usr/bin/unzip", "-t", archive});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    const std::string member = id + ".jsonl";
+    const auto listed = testing::run_program({"/usr/bin/unzip", "-Z1", archive});
+    // "-Z1" lists only member names, in archive order: the records file first and the manifest
+    // last. Without both there is nothing more to check.
+    ASSERT_THAT(lines_of(listed.out), ElementsAre(member, "manifest.json"));
+    // The member must equal the records file byte for byte. read_file reads at most 1 << 20
+    // bytes, one MiB.
+    const auto recorded = platform::read_file(records_file(id), 1 << 20);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_EQ(member_of(archive, member), *recorded);
+
+    const auto manifest = nlohmann::json::parse(member_of(archive, "manifest.json"));
+    EXPECT_EQ(manifest["session_id"], id);
+    EXPECT_EQ(manifest["records_path"], records_file(id).string());
+    EXPECT_EQ(manifest["files"], nlohmann::json::array({member}));
+  }
+
   // The caller gives only the arguments. The binary is put first, and the program runs in work_
   // with the fixture's environment.
   testing::ProgramResult run_in_zone(std::vector<std::string> args) {
@@ -48,22 +78,9 @@
                               " Exported session 's1' to out/nested/s1.zip\n");
   const std::string archive = (work_ / "out" / "nested" / "s1.zip").string();
 
-  // "unzip -t" checks every member's data, so status 0 means the archive is whole.
-  const auto tested = testing::run_program({"/usr/bin/unzip", "-t", archive});
-  EXPECT_EQ(tested.status, 0) << tested.out;
-  const auto listed = testing::run_program({"/usr/bin/unzip", "-Z1", archive});
-  // "-Z1" lists only member names, in archive order: the records file first and the manifest last.
-  EXPECT_THAT(lines_of(listed.out), ElementsAre("s1.jsonl", "manifest.json"));
-  // The member must equal the records file byte for byte. read_file reads at most 1 << 20 bytes,
-  // one MiB.
-  EXPECT_EQ(testing::run_program({"/usr/bin/unzip", "-p", archive, "s1.jsonl"}).out,
-            *platform::read_file(records_file("s1"), 1 << 20));
-
-  const auto manifest = nlohmann::json::parse(
-      testing::run_program({"/usr/bin/unzip", "-p", archive, "manifest.json"}).out);
-  EXPECT_EQ(manifest["session_id"], "s1");
-  EXPECT_EQ(manifest["records_path"], records_file("s1").string());
-  EXPECT_EQ(manifest["files"], nlohmann::json::array({"s1.jsonl"}));
+  expect_archive_of("s1", archive);
+
+  const auto manifest = nlohmann::json::parse(member_of(archive, "manifest.json"));
   const std::string exported_at = manifest["exported_at"];
   // Even with TZ at JST-9, the manifest time carries a zero offset.
   EXPECT_TRUE(exported_at.ends_with("+00:00")) << exported_at;
@@ -110,9 +127,9 @@
   for (const std::string id : {"failed", "cancelled", "killed"}) {
     const auto exported = run({"export", "-s", id, "-o", id + ".zip"});
     ASSERT_EQ(exported.status, 0) << id << ": " << exported.err;
-    const auto listed =
-        testing::run_program({"/usr/bin/unzip", "-Z1", (work_ / (id + ".zip")).string()});
-    EXPECT_THAT(lines_of(listed.out), ElementsAre(id + ".jsonl", "manifest.json"));
+    // The killed session holds a copy of the failed one's records, so the member name and the
+    // manifest are what tell their archives apart.
+    expect_archive_of(id, (work_ / (id + ".zip")).string());
   }
   // An id that names no records file is still unknown.
   const auto unknown = run({"export", "-s", "never", "-o", "never.zip"});
@@ -140,6 +157,8 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Error: " + std::string(mascot_glyph(GlyphRole::Error)) +
                              " session 'S1' not found in index\n");
+  // Nor does it leave an archive behind.
+  EXPECT_FALSE(fs::exists(work_ / "x.zip"));
 }
 
 // Packing files asks no model anything: neither a key nor a provider that can be built is
@@ -196,9 +215,7 @@
       args.insert(args.end(), {"export", "-s", id, "-o", output});
       const auto exported = testing::run_program(args, environment, "", work_);
       EXPECT_EQ(exported.status, 0) << id << ": " << exported.err;
-      const auto listed =
-          testing::run_program({"/usr/bin/unzip", "-Z1", (work_ / output).string()});
-      EXPECT_THAT(lines_of(listed.out), ElementsAre(id + ".jsonl", "manifest.json")) << id;
+      expect_archive_of(id, (work_ / output).string());
     }
   }
   EXPECT_EQ(provider_.requests().size(), 1u);
